The ease tests say little about the shape of a curve between its ends and its midpoint. InQuint and InExpo share the same midpoint, and the InOut rows all expect 0.5, so one curve could stand in for another unnoticed. Please make the tests check the In curves with simple formulas at a second known value. They should also check over the whole range that each Out curve mirrors its In curve and that each InOut curve is symmetric. Outside Back and Elastic, InOut should also follow its In curve at half size. A mixed-up formula would visibly change how tweens move.

The curve test compares each ease exactly at t = 0 and t = 1, and then compares its value at t = 0.5 with `atHalf`, within 2e-3. The midpoint is the only place where a row of `kEases` states a value for the curve. The `overshoots` flag adds whether the curve leaves [0, 1], but that is a property shared by many curves and says little about which curve it is.

The comment above the table already shows where this is too weak. InQuint and InExpo share 0.03125, because 0.5^5 equals 2^-5, and their Out counterparts share 0.96875 for the same reason. The InOut rows pass 0.5, which is also the midpoint of Linear. For these eases the midpoint confirms that some reasonable curve is present, but not that it is the right one.

Take an `EvaluateEase` that computes t^5 for `Ease::InExpo`. It gives 0 at 0, 1 at 1 and 0.03125 at 0.5, so the present value checks accept it. At t = 0.75 that wrong formula gives about 0.2373, whereas 2^(10t - 10) gives 2^-2.5, about 0.1768. The gap of about 0.06 is thirty times the tolerance, so a single extra sample at 0.75 settles the question.

The second example is an `Ease::InOutQuad` that simply returns t. It also passes 0, 0.5 and 1, and it stays inside the range as its row demands. The real curve should be at 0.125 when t = 0.25, because it runs InQuad at half size over the first half of the time. With the new check the test evaluates the InOut curve at 0.25, gets 0.25 from the wrong version, compares it with half of `EvaluateEase(Ease::InQuad, 0.5f)`, which is 0.125, and fails.

The obvious alternative is a second numeric column in `EaseCase`. I decide against it because it means filling in 31 more numbers by hand, most of which follow from others. The comment already states the rule Out(t) = 1 - In(1 - t), yet the rows only reflect it at one point. If the tests check that relation directly, a known value on an In curve also constrains its Out curve, and the relation covers many times instead of one.

So I group the eases into families of In, Out and InOut in `kFamilies`, and compare the members with each other at 101 evenly spaced times from 0 to 1. Out must equal one minus In with time reversed. InOut must be symmetric about its centre, so its value at 1 - t must be one minus its value at t. Where it applies, InOut at t / 2 must equal half of In at t. Together with the symmetry, that also fixes the second half of the InOut curve.

Back and Elastic need care in that last relation. Their InOut curves are often written with a stretched overshoot or period of their own, and whether `EvaluateEase` does so would have to be checked in its implementation. I therefore give each family a flag, `inOutIsHalves`, and set it to false for those two. Their InOut curves still have to be symmetric, which holds for the usual formulas whether or not the constants are stretched. For the other eight families the half-size relation is the ordinary meaning of the name, so it is probably exactly what the implementation computes.

Relations alone are not enough, because a whole family could be replaced consistently. If InQuint, OutQuint and InOutQuint were all exchanged with their Expo counterparts, every relation would still hold and the midpoints would agree as well. That is why the values at 0.75 are still needed. I give them for the seven In curves with a simple closed formula: the four powers, Sine, Expo and Circ. For Back, Elastic and Bounce the value depends on constants that the test does not spell out, so I leave those to their midpoints and the family relations.

The point 0.75 is a good choice because the seven values lie well apart there. The closest pair is InCirc at about 0.3386 and InQuart at about 0.3164, which differ by roughly 0.022. At 0.25 the higher powers are all close to zero, and InQuart and InExpo differ by less than 2e-3, so the test could not separate them with the existing tolerance.

I keep 2e-3 as the tolerance everywhere and give it the name `kTolerance`, since the midpoint check and the new checks should agree on what counts as equal. It also leaves room for an exponential that is rescaled to hit zero exactly. The bare form is about 0.001 off at t = 0, so a rescaled version differs from 2^(10t - 10) by no more than about 0.001. Rounding in 1 - t matters most for Circ, which is steep near one end, but at steps of 0.01 that error stays far below the tolerance.

A new table brings the risk that someone adds a family to `kEases` and forgets `kFamilies`. Linear is the only ease without In, Out and InOut forms, so the number of rows in `kEases` must be three times the number of families plus one. With ten families that gives 31, which matches the table. A `static_assert` on this count makes the mismatch a compile error, and it needs `<iterator>` for `std::size`. It cannot notice an ease that is missing from both tables.

When a relation fails, the output has to identify the curve and the time. The family loop sets a trace with the name of the InOut ease, which identifies the family, and each comparison prints t. A badly wrong curve will produce many failure lines, but they show where it departs from the expected shape. The exact comparisons at the ends and the midpoint values stay as they are, since the relations supplement them and do not replace them.

@@ -1,20 +1,25 @@
-// Eases: exact endpoints, known midpoints, the overshooting ones, and names from scene data.
+// Eases: exact endpoints, known values in between, the overshooting ones, how the In, Out and InOut
+// curves of a family relate, and names from scene data.
 #include "engine/tween/Ease.h"
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Allowed error wherever a curve is compared with a typed-in value or with another curve.
+constexpr float kTolerance = 2e-3f;
 
 // Checks the easing functions against a hand-filled table and the name parser against good and bad
 // text. The curve test samples the rows of this table over the whole range, and the round-trip
 // test reuses them for names, so an ease without a row gets neither check.
 struct EaseCase {
     Ease ease;
-    // Compared within 2e-3, so a few digits are enough.
+    // Compared within kTolerance, so a few digits are enough.
     float atHalf;     // value at t = 0.5
     // Checked in both directions: a row marked true also fails if its curve stays inside the
     // range.
@@ -23,7 +28,8 @@
 
 // In and Out rows mirror each other, Out(t) = 1 - In(1 - t), so their midpoints add up to 1
 // (0.29289 + 0.70711), and InOut rows pass 0.5. InQuint and InExpo share 0.03125 because 0.5^5
-// equals 2^-5.
+// equals 2^-5. Midpoints alone cannot tell such rows apart, so the values at 0.75 and the
+// relations in kFamilies check the rest of the curve.
 const EaseCase kEases[] = {
     {Ease::Linear, 0.5f, false},      {Ease::InQuad, 0.25f, false},      {Ease::OutQuad, 0.75f, false},
     {Ease::InOutQuad, 0.5f, false},   {Ease::InSine, 0.29289f, false},   {Ease::OutSine, 0.70711f, false},
@@ -38,6 +44,32 @@
     {Ease::InOutBounce, 0.5f, false},
 };
 
+// The three eases built from one curve. Linear has no such forms and belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // InOut's first half is the In curve at half size. Not asked of Back and Elastic, whose InOut
+    // curves are often given an overshoot or period of their own.
+    bool inOutIsHalves;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+static_assert(std::size(kFamilies) * 3 + 1 == std::size(kEases),
+              "every ease but Linear belongs to a family");
+
 }  // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
@@ -47,7 +79,7 @@
         // = 0, which would fail here.
         EXPECT_EQ(EvaluateEase(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
-        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 2e-3f);
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, kTolerance);
         // Out of range and NaN inputs clamp rather than extrapolate.
         EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.0f);
@@ -69,6 +101,34 @@
         }
         EXPECT_EQ(outside, c.overshoots);
         EXPECT_TRUE(continuous) << "a jump in the curve";
+    }
+}
+
+TEST(Ease, InCurvesPassTheirValueAtThreeQuarters) {
+    // Powers of 0.75, then 1 - cos(3 * pi / 8), 2^-2.5 and 1 - sqrt(1 - 0.75^2). Unlike the
+    // midpoints, no two of these are close to each other.
+    const std::pair<Ease, float> points[] = {
+        {Ease::InQuad, 0.5625f},   {Ease::InCubic, 0.42188f}, {Ease::InQuart, 0.31641f},
+        {Ease::InQuint, 0.23730f}, {Ease::InSine, 0.61732f},  {Ease::InExpo, 0.17678f},
+        {Ease::InCirc, 0.33856f},
+    };
+    for (const auto& [ease, value] : points)
+        EXPECT_NEAR(EvaluateEase(ease, 0.75f), value, kTolerance) << EaseName(ease);
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOtherOverTheWholeRange) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const float in = EvaluateEase(f.in, t);
+            EXPECT_NEAR(EvaluateEase(f.out, 1.0f - t), 1.0f - in, kTolerance) << "t = " << t;
+            // InOut is its own mirror image, so its first half settles the second.
+            EXPECT_NEAR(EvaluateEase(f.inOut, 1.0f - t), 1.0f - EvaluateEase(f.inOut, t), kTolerance)
+                << "t = " << t;
+            if (f.inOutIsHalves)
+                EXPECT_NEAR(EvaluateEase(f.inOut, t / 2.0f), in / 2.0f, kTolerance) << "t = " << t;
+        }
     }
 }
 
